The storage-location tests check folders reached through links, or lying in folders others may write in, but several cases look at one kind of folder. The link-chain cases and some shared-folder cases cover the thumbnail cache alone, and the cases with relative links behind links cover the settings alone. A rule that broke for the logs would go unnoticed there. Those cases should run for the settings, the logs and the cache, with test names that say which one failed. The relative-link case that ends in the user's own folder should also work when the tests run without root.

The three tests involved state general rules about base folders named by XDG variables, yet they apply them unevenly. `baseThroughLinks` sets `XDG_CACHE_HOME` and asks for `diskCacheLocation()`. `relativeLinksBehindLinks` sets `XDG_CONFIG_HOME` and asks for `configFolder()`. In the planted-folder data, a loop gives its basic rows for three variables, but the five rows after the loop name `XDG_CACHE_HOME` directly. The choice of variable in those cases looks incidental, because nothing in the comment above either link test is specific to the cache or the settings.

That matters because each kind of folder has its own public function in `CStorageLocation`. The three functions probably share the code that judges a base folder, but a test should not rest on that. If `logFolder()` ever took a different route, a base behind another user's link could be accepted for the logs while both link tests still passed.

The piece I need already exists inside the planted-folder test: a conditional expression that maps a variable name to the matching `CStorageLocation` call. Copying it into two more tests would leave three mappings to keep in step. I move it into a function in the anonymous namespace, `programFolderBelow`, and put the three variable names beside it in `kBaseVariables`, so that the data functions loop over one list.

The existing expression treats whatever is neither `XDG_CONFIG_HOME` nor `XDG_DATA_HOME` as the cache. Now that the mapping is shared, I prefer to compare all three names and return an empty string for anything else. A misspelt variable then gives an empty path, which does not start with a temporary folder's path, so the check fails instead of quietly testing the cache.

I considered looping over the variables inside each test body instead of adding data rows. That would need fewer changes, but the first failing check would end the function and hide the remaining variables, and all of them would share the same temporary folders. With a `variable` column, each combination gets fresh folders and a name of its own, which is also how the planted-folder data already works for its basic rows.

Take the case of another user's link on the way, where the base is `via/base`. Under the present lines only `XDG_CACHE_HOME` points there, and the cache folder must start with `home.path()`. Nothing asks what happens when `XDG_DATA_HOME` holds the same path. With the new rows, `XDG_DATA_HOME, another user's link on the way` sets that variable and requires `logFolder()` to start with `home.path()`. Its counterpart, `XDG_DATA_HOME, own links`, requires the log folder to start with `via/base/Lumetrav1/` under the temporary folder. That prefix needs no adjustment per variable, because the planted-folder test already expects the program's folder to be called `Lumetrav1` under any of the three bases.

The rows multiply in a predictable way. Each of the two link tests goes from two rows to six, and the five cache-only rows of the planted-folder data become fifteen. Their modes, their ownership flags and the expected `used` values stay as they are. For example, a link in a folder with mode 0775 is still expected to be refused, only now for the settings and the logs as well.

Tripling the relative-link rows brings up a problem in that test's setup. The skip applies only when `used` is false and the process is not root, so the row that ends in the user's own folder goes on to run for an ordinary user. It then reaches an unconditional `lchown` that gives `data/drop/cfg` to another user. An ordinary user may not do that, so the call returns -1, the comparison with 0 fails, and the test stops before it asks the program anything. Adding rows without dealing with this would turn one such failure into three.

The changed owner matters only to the row whose target is `../drop/cfg`. When the target is `../settings`, the chain never passes through `data/drop`. I therefore make the `lchown` conditional on `!used`, which is the same flag the skip uses. The row that needs another user's link still creates it and still checks that the call succeeded. Skipping the own-folder row without root would also avoid the failure, but it would throw away a case that has no need of root.

Row names change, since each now begins with its variable. A script that selects one of the old row names on the command line would need the new name, although selecting a whole test function works as before. I keep the wording after the prefix, so the cases stay easy to recognise. The streamed values also have to follow the column order, so `variable` becomes the first column in both link tests, as it already is in the planted-folder data.

No program code is involved, and I expect the new rows to pass with the program as it stands. `CStorageLocation` has one function for the settings folder, one for the log folder and one for the thumbnail cache, and the planted-folder loop already holds all three to the same outcome for a link in a shared base. It is still worth running the suite once as root and once as an ordinary user, because the rows that need another user's files only do real work as root.

What the tests should pin down is that the rule depends on the base folder and not on which variable names it. For each of the three variables, a chain of the user's own links is accepted as written, and a chain through another user's link falls back to the home folder. A relative link is resolved from the folder it really lies in. If one of the three functions departs from that, the name of the failing row says which variable was set, and the message passed to `QVERIFY2` shows the folder that came back.

@@ -49,6 +49,24 @@
     bool m_had;
     QByteArray m_old;
 };
+
+/// The variables that name the base folders of the settings, the logs and the
+/// thumbnail cache.
+constexpr const char* kBaseVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+/// Asks the program for its folder below the base folder `variable` names;
+/// empty when `variable` is none of kBaseVariables.
+QString programFolderBelow(const QByteArray& variable)
+{
+    using ORVO_Lumetrav1::CStorageLocation;
+    if (variable == "XDG_CONFIG_HOME")
+        return CStorageLocation::configFolder();
+    if (variable == "XDG_DATA_HOME")
+        return CStorageLocation::logFolder();
+    if (variable == "XDG_CACHE_HOME")
+        return CStorageLocation::diskCacheLocation();
+    return {};
+}
 
 } // namespace
 
@@ -202,24 +220,24 @@
         QTest::addColumn<bool>("used");
         QTest::addColumn<int>("sharedMode");     // of the folder the variable names
         QTest::addColumn<bool>("sharedByOther"); // that folder made by another user
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        for (const char* variable : kBaseVariables) {
             QTest::addRow("%s, free", variable) << QByteArray(variable) << "" << true << 01777 << false;
             QTest::addRow("%s, our own", variable) << QByteArray(variable) << "own" << true << 01777 << false;
             QTest::addRow("%s, a link", variable)
                 << QByteArray(variable) << "link" << false << 01777 << false;
             QTest::addRow("%s, another user's", variable)
                 << QByteArray(variable) << "owner" << false << 01777 << false;
-        }
-        QTest::newRow("a link in a folder open to all without the sticky bit")
-            << QByteArray("XDG_CACHE_HOME") << "link" << false << 0777 << false;
-        QTest::newRow("a link in a folder open to its group")
-            << QByteArray("XDG_CACHE_HOME") << "link" << false << 0775 << false;
-        QTest::newRow("a link in another user's folder")
-            << QByteArray("XDG_CACHE_HOME") << "link" << false << 0755 << true;
-        QTest::newRow("free, in another user's folder")
-            << QByteArray("XDG_CACHE_HOME") << "" << false << 0777 << true;
-        QTest::newRow("free, in a folder of our own")
-            << QByteArray("XDG_CACHE_HOME") << "" << true << 0700 << false;
+            QTest::addRow("%s, a link in a folder open to all without the sticky bit", variable)
+                << QByteArray(variable) << "link" << false << 0777 << false;
+            QTest::addRow("%s, a link in a folder open to its group", variable)
+                << QByteArray(variable) << "link" << false << 0775 << false;
+            QTest::addRow("%s, a link in another user's folder", variable)
+                << QByteArray(variable) << "link" << false << 0755 << true;
+            QTest::addRow("%s, free, in another user's folder", variable)
+                << QByteArray(variable) << "" << false << 0777 << true;
+            QTest::addRow("%s, free, in a folder of our own", variable)
+                << QByteArray(variable) << "" << true << 0700 << false;
+        }
     }
 
     void plantedFolderInSharedBaseIsNotUsed()
@@ -254,10 +272,7 @@
         const ScopedVariable base(variable.constData(), QFile::encodeName(shared));
         QStandardPaths::setTestModeEnabled(false);
         const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(true); });
-        using ORVO_Lumetrav1::CStorageLocation;
-        const QString folder = variable == "XDG_CONFIG_HOME" ? CStorageLocation::configFolder()
-                               : variable == "XDG_DATA_HOME" ? CStorageLocation::logFolder()
-                                                             : CStorageLocation::diskCacheLocation();
+        const QString folder = programFolderBelow(variable);
         QVERIFY2(folder.startsWith(used ? planted : home.path()), qPrintable(folder));
         QVERIFY(QDir(tmp.filePath("victim")).isEmpty());
     }
@@ -268,13 +283,17 @@
     // that user could aim it elsewhere later.
     void baseThroughLinks_data()
     {
+        QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<bool>("othersLinkOnTheWay");
-        QTest::newRow("own links") << false;
-        QTest::newRow("another user's link on the way") << true;
+        for (const char* variable : kBaseVariables) {
+            QTest::addRow("%s, own links", variable) << QByteArray(variable) << false;
+            QTest::addRow("%s, another user's link on the way", variable) << QByteArray(variable) << true;
+        }
     }
 
     void baseThroughLinks()
     {
+        QFETCH(QByteArray, variable);
         QFETCH(bool, othersLinkOnTheWay);
         if (othersLinkOnTheWay && ::geteuid() != 0)
             QSKIP("making a link of another user needs root");
@@ -294,10 +313,10 @@
             QCOMPARE(::symlink("real", QFile::encodeName(tmp.filePath("via")).constData()), 0);
         }
         const ScopedVariable newHome("HOME", QFile::encodeName(home.path()));
-        const ScopedVariable base("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath("via/base")));
+        const ScopedVariable base(variable.constData(), QFile::encodeName(tmp.filePath("via/base")));
         QStandardPaths::setTestModeEnabled(false);
         const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(true); });
-        const QString folder = ORVO_Lumetrav1::CStorageLocation::diskCacheLocation();
+        const QString folder = programFolderBelow(variable);
         QVERIFY2(folder.startsWith(othersLinkOnTheWay ? home.path() : tmp.filePath("via/base/Lumetrav1/")),
                  qPrintable(folder));
     }
@@ -326,14 +345,19 @@
     // work -> data/photos, photos/settings -> ../settings.
     void relativeLinksBehindLinks_data()
     {
+        QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("target"); // of photos/settings
         QTest::addColumn<bool>("used");
-        QTest::newRow("own folder") << "../settings" << true;
-        QTest::newRow("another user's link in a shared folder") << "../drop/cfg" << false;
+        for (const char* variable : kBaseVariables) {
+            QTest::addRow("%s, own folder", variable) << QByteArray(variable) << "../settings" << true;
+            QTest::addRow("%s, another user's link in a shared folder", variable)
+                << QByteArray(variable) << "../drop/cfg" << false;
+        }
     }
 
     void relativeLinksBehindLinks()
     {
+        QFETCH(QByteArray, variable);
         QFETCH(QString, target);
         QFETCH(bool, used);
         if (!used && ::geteuid() != 0)
@@ -346,18 +370,21 @@
         // The written path's "../drop/cfg" is an unrelated folder of the user's.
         QCOMPARE(::chmod(QFile::encodeName(tmp.filePath("data/drop")).constData(), 0777), 0);
         QVERIFY(QFile::link(tmp.filePath("data/archive"), tmp.filePath("data/drop/cfg")));
-        QCOMPARE(
-            ::lchown(QFile::encodeName(tmp.filePath("data/drop/cfg")).constData(), kOtherUser, kOtherUser),
-            0);
+        // Only root can give the link away, and only this target passes it.
+        if (!used) {
+            QCOMPARE(::lchown(QFile::encodeName(tmp.filePath("data/drop/cfg")).constData(), kOtherUser,
+                              kOtherUser),
+                     0);
+        }
         QVERIFY(QFile::link(tmp.filePath("data/photos"), tmp.filePath("work")));
         QCOMPARE(::symlink(QFile::encodeName(target).constData(),
                            QFile::encodeName(tmp.filePath("data/photos/settings")).constData()),
                  0);
         const ScopedVariable newHome("HOME", QFile::encodeName(home.path()));
-        const ScopedVariable base("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("work/settings")));
+        const ScopedVariable base(variable.constData(), QFile::encodeName(tmp.filePath("work/settings")));
         QStandardPaths::setTestModeEnabled(false);
         const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(true); });
-        const QString folder = ORVO_Lumetrav1::CStorageLocation::configFolder();
+        const QString folder = programFolderBelow(variable);
         QVERIFY2(folder.startsWith(used ? tmp.filePath("work/settings") : home.path()), qPrintable(folder));
     }
 
